The accessibility tests of the document view only read: they check text, lines, formatting and change events. Nothing in them moves the caret, selects, or edits the way assistive technology does, although the view promises the same positions for all of these. A slip of one position at a line break would go unnoticed. Please cover the caret, the selection in both directions, and inserting, replacing and deleting text. Hold `TextRange` directly to the view's text, including positions outside it, and check where word-boundary breaks lie. The formatting case should also mark "cat" in both lines; today its second mark covers "ats".

The contract of `DocumentView` is that character i of `Text()` is the character at selection position i, with a line break counting as one in both. `DocumentAccessible` promises the same positions to assistive technology, and it promises them for the caret, the selection and edits as well as for reading. The opening comment of these tests describes only what is read, and the checks follow that description. The acting half of the interface is the gap I want to close.

It matters because a reading error and an acting error have different consequences. If a range is read one character off, a screen reader says the wrong thing. If `replaceText` or `deleteText` is one character off, the user's document is changed in the wrong place. The likeliest cause is a break counted as two characters, since the files come in with CR LF.

The formatting test shows how easily that happens. Its document is loaded from "one cat\r\ntwo cats", so the view's text is "one cat\ntwo cats". The loop marks three characters at 4 and at 13. Position 4 gives "cat", but the second "cat" begins at 12, so 13 gives "ats". The number 13 is correct only if CR LF is counted as two. The test passes anyway, because it only asks how the change is told.

I move that second position to 12 and compare `SelText()` with "cat" inside the loop. The expected events do not depend on which three characters are marked, so the count of two attribute changes still holds. The new comparison means that a wrong position can no longer hide there. Reading the selection during a batch is sound, because the view's operations read the batch's cursor while a batch runs.

For the caret I use "one\r\n\r\ntwo", whose plain text has 8 characters: two words of three and two breaks. The test visits every position from 0 to 8, so it covers the empty line and the end of the text. Each position is set through the interface and read from the view, then set through the view and read from the interface. A check in one direction only could pass if the setter and the getter were shifted by the same amount.

The selection gets the same two-way treatment over three documents: a few short lines, 900 numbered lines that the view groups into paragraphs, and the long RTF paragraph that the writer ends at its spaces. The last two are the interesting ones, because there the document's own paragraphs do not match the lines of the plain text. Comparing `SelText()` with the same piece of `Text()` shows that the selected characters are right, and not only the two numbers.

I leave the RTF table out of the selection rows. As far as I know, a `QTextCursor` may widen a selection that crosses the bounds of a table, so an arbitrary range there need not come back as it was set. Reading text by range has no such rule, and the table stays among the documents that are read.

The random ranges need some care. `start` comes from `random.bounded(length)`, so it is below `length`, and `end` is `start + 1 + random.bounded(length - start)`, so it is at least one past `start` and at most `length`. No range is empty, which lets the test expect a `selectionCount()` of exactly 1 each time. The seed is fixed, as in the existing random check, so a failing range comes back on the next run.

Edits are best shown as a chain on one small document. Starting from "one cat\ntwo cats", inserting "s" at 7 gives "one cats\ntwo cats". Replacing 9 to 12 with "six" gives "one cats\nsix cats". Deleting 8 to 9 removes the break and gives "one catssix cats", and inserting two breaks at 8 gives "one cats\n\nsix cats", which has 18 characters. Position 9 is then an empty line with the bounds 9 and 10. After each edit the whole text is compared, so the first wrong step is the one that fails.

I do not check where the caret ends up after an edit, because the interface promises nothing about it. For the same reason I do not fix the number of events that `replaceText` causes. At the end of the formatting test I put the space back through the interface and require that something is told and that none of it is an attribute change. This follows from the rule that only a change of formatting becomes an attribute change.

`TextRange` deserves direct checks as well. Its header promises the same characters as the whole text, and clamping at both ends. The existing loops compare only what the accessible interface returns, so a fault in `TextRange` would appear second-hand at best. I add the direct comparison beside the existing ones, at the same positions, so no second set of documents is needed.

Clamping gets its own four checks. The text from -3 to 4 must be the first four characters, and the text from `length - 4` to `length + 3` must be the last four. The line at -1 must be the line at 0, and the line at `length + 1` must be the line at `length`. For a text that ends with a break, that last one is the empty line after it.

The word checks in `linesBeforeAndAfter` have a smaller weakness. The comment there says that a word at a line's edge is found at the document's positions, but for the two breaks only the text "\n" is compared. The document "first\nsecond\nthird" has a break at 5 and another at 12, and both read the same. Requiring 5 and 6 after offset 2, and 12 and 13 before offset 13, tells them apart.

The selection test needs the 900 numbered lines too, so I move their construction into a helper beside the others, where it builds the same bytes. Small helpers for the editable interface, the selection's bounds and a `TextRange` line keep the comparisons short. The opening comment has to name the caret, the selection, the edits and `TextRange`, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// What assistive technology reads of the document view: its text at the view's own positions
-// with '\n' breaks, lines that end with their break, the formatting of the marks, and changes
-// of formatting told apart from changes of text. Documents come in as files, as the user's do.
+// What assistive technology reads and does in the document view: its text at the view's own
+// positions with '\n' breaks, lines that end with their break, the caret and the selection,
+// edits at those positions, the formatting of the marks, and changes of formatting told apart
+// from changes of text. TextRange is held to the same text. Documents come in as files, as the
+// user's do.
 #include "support/testsupport.h"
 #include "view/documentaccessible.h"
 #include "view/documenttext.h"
@@ -19,6 +21,37 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// Returns null when the view's accessible interface offers no editing.
+QAccessibleEditableTextInterface* editableOf(DocumentView& view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    return iface ? iface->editableTextInterface() : nullptr;
+}
+
+// The bounds of the one selection, as assistive technology reads them.
+std::pair<int, int> selectionOf(const QAccessibleTextInterface& text)
+{
+    int start = -1, end = -1;
+    text.selection(0, &start, &end);
+    return { start, end };
+}
+
+// The line TextRange finds at position, in the form lineOf() gives it.
+std::pair<int, int> rangeLineOf(const DocumentView& view, int position)
+{
+    const TextRange::Line line = TextRange::lineAt(view.document(), position);
+    return { line.start, line.end };
+}
+
+// 900 numbered lines with CR LF, enough for the view to spread the text over several paragraphs.
+QByteArray manyLines()
+{
+    QByteArray many;
+    for (int i = 0; i < 900; ++i)
+        many += "line " + QByteArray::number(i) + "\r\n";
+    return many;
 }
 
 // The line of Text() that holds position: after the '\n' before it, up to and with its own.
@@ -76,12 +109,7 @@
         // Every kind of break, an empty line between two CR LFs, and a last line with no break at
         // all.
         QTest::newRow("CR LF, LF and CR") << QByteArray("one\r\ntwo\nthree\rfour\r\n\r\nlast");
-        QByteArray many;
-        // 900 numbered lines with CR LF, enough for the view to spread the text over several
-        // paragraphs.
-        for (int i = 0; i < 900; ++i)
-            many += "line " + QByteArray::number(i) + "\r\n";
-        QTest::newRow("lines grouped into paragraphs") << many;
+        QTest::newRow("lines grouped into paragraphs") << manyLines();
         QTest::newRow("code page 437 art") << QByteArray("\xC9\xCD\xBB\r\n\xBA\xDB\xBA\r\n\x1a");
         QTest::newRow("RTF paragraphs and a line break")
             << QByteArray("{\\rtf1\\ansi one\\par two\\line three\\par\\pard four}");
@@ -105,14 +133,25 @@
         QCOMPARE(text->characterCount(), length);
         QCOMPARE(text->text(0, length), whole);
 
+        // TextRange gives the same text when asked directly, and clamps positions outside it.
+        const QTextDocument* document = view.document();
+        QCOMPARE(TextRange::length(document), length);
+        QCOMPARE(TextRange::text(document, 0, length), whole);
+        QCOMPARE(TextRange::text(document, -3, 4), whole.left(4));
+        QCOMPARE(TextRange::text(document, length - 4, length + 3), whole.right(4));
+        QCOMPARE(rangeLineOf(view, -1), lineOf(whole, 0));
+        QCOMPARE(rangeLineOf(view, length + 1), lineOf(whole, length));
+
         // Pieces from every kind of place: short ones everywhere, long ones at random.
         const int step = std::max(1, length / 700);
         // The step is length / 700 and at least 1, giving about 700 starting points at any size:
         // 9000 characters give a step of 12. Pieces of 80 often run past the end, where mid()
         // stops at the text's end, so text() must clip the same way.
         for (int from = 0; from <= length; from += step) {
-            for (int size : { 0, 1, 2, 5, 80 })
+            for (int size : { 0, 1, 2, 5, 80 }) {
                 QCOMPARE(text->text(from, from + size), whole.mid(from, size));
+                QCOMPARE(TextRange::text(document, from, from + size), whole.mid(from, size));
+            }
         }
         // A fixed seed makes a failing range come back on every run.
         QRandomGenerator random(21);
@@ -123,6 +162,8 @@
             const int b = random.bounded(length + 1);
             QCOMPARE(text->text(std::min(a, b), std::max(a, b)),
                 whole.mid(std::min(a, b), std::abs(a - b)));
+            QCOMPARE(TextRange::text(document, std::min(a, b), std::max(a, b)),
+                whole.mid(std::min(a, b), std::abs(a - b)));
         }
 
         for (int at = 0; at <= length; at += step) {
@@ -131,6 +172,7 @@
             const auto [wantStart, wantEnd] = lineOf(whole, at);
             QCOMPARE(std::make_pair(start, end), std::make_pair(wantStart, wantEnd));
             QCOMPARE(line, whole.mid(start, end - start));
+            QCOMPARE(rangeLineOf(view, at), std::make_pair(wantStart, wantEnd));
             // A line may hold a '\n' only as its last character, so a line span never swallows the
             // next line's break.
             QVERIFY(!line.contains(u'\n') || line.indexOf(u'\n') == line.size() - 1);
@@ -157,11 +199,109 @@
         // A word at a line's edge is found across the break, at the document's positions.
         QCOMPARE(text->textAfterOffset(2, QAccessible::WordBoundary, &start, &end),
             QStringLiteral("\n"));
+        // Both breaks read the same, so only the bounds tell which of them was found.
+        QCOMPARE(std::make_pair(start, end), std::make_pair(5, 6));
         QCOMPARE(text->textAtOffset(8, QAccessible::WordBoundary, &start, &end),
             QStringLiteral("second"));
         QCOMPARE(std::make_pair(start, end), std::make_pair(6, 12));
         QCOMPARE(text->textBeforeOffset(13, QAccessible::WordBoundary, &start, &end),
             QStringLiteral("\n"));
+        QCOMPARE(std::make_pair(start, end), std::make_pair(12, 13));
+    }
+
+    void theCaretIsAtTheViewsPositions()
+    {
+        DocumentView view;
+        // Text() is "one\n\ntwo": each CR LF counts as one position, and 4 is an empty line.
+        load(view, "one\r\n\r\ntwo");
+        QAccessibleTextInterface* text = textOf(view);
+        QVERIFY(text);
+        const int length = text->characterCount();
+        QCOMPARE(length, 8);
+        // Set on one side and read on the other, both ways: a shift shared by the interface's own
+        // setter and getter would not show between those two.
+        for (int at = 0; at <= length; ++at) {
+            text->setCursorPosition(at);
+            QCOMPARE(text->cursorPosition(), at);
+            QCOMPARE(view.SelStart(), at);
+            QCOMPARE(view.SelLength(), 0);
+            QCOMPARE(text->selectionCount(), 0);
+        }
+        for (int at = length; at >= 0; --at) {
+            view.setSelStart(at);
+            QCOMPARE(text->cursorPosition(), at);
+        }
+    }
+
+    void theSelectionIsTheViewsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short lines") << QByteArray("one\r\ntwo\r\n\r\nthree");
+        QTest::newRow("lines grouped into paragraphs") << manyLines();
+        QTest::newRow("RTF paragraph ended at its spaces") << longRtfParagraph();
+    }
+    void theSelectionIsTheViewsOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        DocumentView view;
+        load(view, bytes);
+        QAccessibleTextInterface* text = textOf(view);
+        QVERIFY(text);
+        const QString whole = view.Text();
+        const int length = int(whole.size());
+        QRandomGenerator random(22);
+        for (int i = 0; i < 50; ++i) {
+            // start is below length and end is past start, at most length: never an empty range.
+            const int start = random.bounded(length);
+            const int end = start + 1 + random.bounded(length - start);
+            text->setSelection(0, start, end);
+            QCOMPARE(text->selectionCount(), 1);
+            QCOMPARE(selectionOf(*text), std::make_pair(start, end));
+            QCOMPARE(view.SelStart(), start);
+            QCOMPARE(view.SelLength(), end - start);
+            QCOMPARE(view.SelText(), whole.mid(start, end - start));
+
+            text->removeSelection(0);
+            QCOMPARE(text->selectionCount(), 0);
+            QCOMPARE(view.SelLength(), 0);
+
+            view.setSelStart(start);
+            view.setSelLength(end - start);
+            QCOMPARE(text->selectionCount(), 1);
+            QCOMPARE(selectionOf(*text), std::make_pair(start, end));
+        }
+        text->removeSelection(0);
+        text->addSelection(0, 3);
+        QCOMPARE(selectionOf(*text), std::make_pair(0, 3));
+        QCOMPARE(view.SelText(), whole.left(3));
+        // Selecting leaves the text as it was.
+        QCOMPARE(view.Text(), whole);
+    }
+
+    void editsAreAtTheViewsPositions()
+    {
+        DocumentView view;
+        load(view, "one cat\r\ntwo cats");
+        QAccessibleTextInterface* text = textOf(view);
+        QAccessibleEditableTextInterface* edit = editableOf(view);
+        QVERIFY(text);
+        QVERIFY(edit);
+        edit->insertText(7, QStringLiteral("s")); // just before the break
+        QCOMPARE(view.Text(), QStringLiteral("one cats\ntwo cats"));
+        edit->replaceText(9, 12, QStringLiteral("six")); // just after it
+        QCOMPARE(view.Text(), QStringLiteral("one cats\nsix cats"));
+        edit->deleteText(8, 9); // the break itself
+        QCOMPARE(view.Text(), QStringLiteral("one catssix cats"));
+        edit->insertText(8, QStringLiteral("\n\n"));
+        QCOMPARE(view.Text(), QStringLiteral("one cats\n\nsix cats"));
+
+        // What is read afterwards is the edited text: the second break is an empty line's own.
+        QCOMPARE(text->characterCount(), 18);
+        QCOMPARE(TextRange::length(view.document()), 18);
+        int start = -1, end = -1;
+        QCOMPARE(text->textAtOffset(9, QAccessible::LineBoundary, &start, &end),
+            QStringLiteral("\n"));
+        QCOMPARE(std::make_pair(start, end), std::make_pair(9, 10));
     }
 
     void marksAreRedAndBoldRuns()
@@ -210,9 +350,11 @@
             });
         {
             DocumentView::Batch batch(&view);
-            for (int at : { 4, 13 }) {
+            // The break counts as one position, so the second line's "cat" starts at 12.
+            for (int at : { 4, 12 }) {
                 view.setSelStart(at);
                 view.setSelLength(3);
+                QCOMPARE(view.SelText(), QStringLiteral("cat"));
                 view.setSelColor(255);
                 view.setSelBold(true);
             }
@@ -233,6 +375,15 @@
         // built with.
         QCOMPARE(texts, QStringList { QStringLiteral("\n") });
         QCOMPARE(view.Text(), QStringLiteral("one\ncat\ntwo cats"));
+
+        // An edit made through the interface is told too, and never as a change of formatting.
+        told.clear();
+        QAccessibleEditableTextInterface* edit = editableOf(view);
+        QVERIFY(edit);
+        edit->replaceText(3, 4, QStringLiteral(" "));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!told.contains(QAccessible::TextAttributeChanged));
+        QCOMPARE(view.Text(), QStringLiteral("one cat\ntwo cats"));
     }
 };
 
